The settings file tests barely check the key assignment and the analog thresholds. After a good read, the layout test looks only at how many keys came back, and the tests write only the default keys and thresholds. A reader that swapped two modifier flags or lost a threshold could pass.

Please have the tests compare the key rows and thresholds read from the defaults file. They should also round-trip changed keys and thresholds through both the game's writer and the save tool's Key and Analog arguments, and check that the tool refuses non-numeric values in those arguments.

The settings file holds three things after its header: the record's fields, the key assignment block and the analog block. The opening comment of these tests promises a round trip of every field through the save tool, and it says nothing about the content of the other two. That matches the checks. The fields are compared closely, while the two input blocks are mostly treated as bytes that have to be present.

The layout test shows the gap. It reads the defaults file into read, keys and analog, then checks the return code, bytesRead, the window X and keys.GetCount(). The analog object is filled and never looked at again. The count says that 55 rows arrived, but it says nothing about which action, device, code or modifier each row carries.

A concrete fault makes this clear. KeyCode has separate shift, ctrl and alt bytes. Suppose the reader stored the shift byte in ctrl and the ctrl byte in shift. The defaults file would still be 2817 bytes long, the read would still return S_OK and the count would still be 55. A player who bound a key with shift would find it answering to ctrl after a restart, and the layout test as it stands would not notice.

The thresholds are in a weaker position still. If the reader checked the chunks and then dropped the values, analog would keep what its constructor gave it. As far as I know the program, a fresh CAnalogKeySettingPack already holds the defaults, and those are the same values the file contains. Comparing the result with a fresh pack is therefore not enough on its own: the object has to start with something different.

The test already uses that technique for the window position. It sets 9, 9 beforehand, so the 0 it expects afterwards can only come from the read. I do the same for the analog pack by setting the positive threshold of axis 0 on pad 0 to 1000 before reading. The DirectInput default is 819, so a reader that leaves the object alone now fails the comparison.

The comparison is needed in several places, so it belongs in two fixture helpers. For the keys I use FindFirst with action 0, which gives the entries of the whole set, and walk both sets side by side. Each set has its own cursor, so the walks do not interfere. I also compare the number of rows visited with the expected count, because a walk that ended at once would otherwise pass without comparing anything.

For the thresholds the helper goes through the 16 DirectInput pads and then the XInput one, with 8 axes and two directions each. That makes 17 times 16, or 272 values. A failure message that gives only two numbers would be of little use there, so it also prints the pad, the axis and the direction. I number the XInput pad 16, because the save tool's Analog argument uses the same number.

Defaults alone cannot prove a round trip, since a value that is always the same can be right by accident. WriteWithBlocks builds its own keys and pack, so no test can put other values through it. I considered writing the file directly in the new test, but that would repeat the writer call and the check of the reported byte count. An overload that takes the caller's keys and pack keeps those in one place, and the existing two-argument form passes its defaults on to it. Callers of the short form get the same file as before.

For the changed keys I use the same keyboard code, 2, four times: plain, with shift, with ctrl and with alt, each bound to a different action. An exchange of two flags then moves a key to the wrong action, and the row comparison fails. A DirectInput pad key covers the device byte, and a placeholder covers an action that has no key. Six rows are enough for this, and each of them has a reason to be there.

The thresholds get similar treatment. Pad 0 has 1000 on the positive side of axis 0 and 1001 on the negative side, so swapped directions show up. Pad 15 gets 1002 on axis 7, which is the last pad and the last axis, and the XInput pad gets 7000. All four values differ from each other and from the defaults of 819 and 6553. They also stay close to those defaults, so I do not depend on how extreme values are handled.

The same rows and thresholds then go through the save tool. Its interface documents NoKeys, Key and Analog arguments, and other tests can only rely on files built with them if the arguments mean what they say. Each row carries its argument text beside the key it stands for, which keeps the two descriptions together. NoKeys=1 has to come before the Key arguments, because the tool starts from the default assignment. Both files are read by the same reader and compared with the same expected objects, and the window X of 12 confirms that the fields in front of the blocks are still right.

The size of the writer's file is worth checking as well. Six rows take 10 plus 6 times 21 bytes, which is 136. With 292 bytes before the key block and 1360 for the analog chunks, the file comes to 1788 bytes. This shows that the key block shrinks with the number of rows and is not padded to the default 55.

Two smaller places gain from the same work. The tool's refusals currently cover an unknown field and WindowX=abc, so I add a Key and an Analog argument whose last part is abc. The tool promises to refuse a value that is not a number, and these parts are no exception. In the test of the non-zero word after the header text, the keys are expected to fall back to the defaults, but only the count is checked. Comparing the rows there too shows that they really are the default ones.

I leave some neighbouring behaviour alone. I do not assert what happens when one key is given to two actions, or when a threshold is out of range, because those rules belong to the key set and the analog class and probably deserve tests beside them. I also do not state what the analog pack holds after a refused header. No existing check is removed or loosened, and only the tests change, so the stored format is unaffected.

@@ -1,5 +1,6 @@
 // The settings file: its layout from the defaults, the round trip of every field through the
-// save tool, the reader's refusals, the save in configuration mode and failed writes.
+// save tool and of changed keys and thresholds, the reader's refusals, the save in configuration
+// mode and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,15 +49,20 @@
     }
     // The file with the input settings' blocks, from the defaults with the given window X.
     std::string WriteWithBlocks(const char* name, INT32 windowX) {
-        CSystemInf record;
-        record.SetWindowPos(windowX, 0);
         CKeyAssignInfo keys;
         SetDefaultKeyAssign(&keys);
         CAnalogKeySettingPack analog;
+        return WriteWithBlocks(name, windowX, &keys, &analog);
+    }
+    // The same with the caller's keys and thresholds in the two blocks.
+    std::string WriteWithBlocks(const char* name, INT32 windowX, CKeyAssignInfo* keys,
+                                CAnalogKeySettingPack* analog) {
+        CSystemInf record;
+        record.SetWindowPos(windowX, 0);
         DWORD written = 0;
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The
         // byte count the writer reports is then held against the file's real size.
-        EXPECT_EQ(WriteSystemFileToPath(PathOf(name).c_str(), &record, &keys, &analog, &written),
+        EXPECT_EQ(WriteSystemFileToPath(PathOf(name).c_str(), &record, keys, analog, &written),
                   S_OK);
         EXPECT_EQ(written, Bytes(name).size());
         return Bytes(name);
@@ -67,6 +73,39 @@
         CKeyAssignInfo keys;
         CAnalogKeySettingPack analog;
         return ReadSystemFileFromPath(PathOf(name).c_str(), record, &keys, &analog, nullptr);
+    }
+
+    // Row by row, in the order the sets keep. Action 0 asks for the entries of all actions, and
+    // each set has a cursor of its own, so the two walks do not disturb each other.
+    static void ExpectSameKeys(CKeyAssignInfo* got, CKeyAssignInfo* expected) {
+        EXPECT_EQ(got->GetCount(), expected->GetCount());
+        const KeyAssignEntry* g = got->FindFirst(0, 0);
+        const KeyAssignEntry* e = expected->FindFirst(0, 0);
+        size_t row = 0;
+        for (; g != nullptr && e != nullptr; ++row) {
+            EXPECT_EQ(g->action, e->action) << row;
+            EXPECT_TRUE(g->key.SameKey(e->key)) << row;
+            g = got->FindNext();
+            e = expected->FindNext();
+        }
+        // A walk that ended early would have compared too little.
+        EXPECT_EQ(row, expected->GetCount());
+    }
+    static void ExpectSameThresholds(const CAnalogKeySettingPack& got,
+                                     const CAnalogKeySettingPack& expected) {
+        // The number after the last DirectInput pad stands for XInput, as in the save tool.
+        for (DWORD pad = 0; pad <= ANALOG_DIRECTINPUT_PADS; ++pad) {
+            const bool xinput = pad == ANALOG_DIRECTINPUT_PADS;
+            const CAnalogKeySetting* g = xinput ? got.GetXInput() : got.GetDirectInput(pad);
+            const CAnalogKeySetting* e =
+                xinput ? expected.GetXInput() : expected.GetDirectInput(pad);
+            for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
+                for (bool positive : {true, false}) {
+                    EXPECT_EQ(g->GetThreshold(axis, positive), e->GetThreshold(axis, positive))
+                        << "pad " << pad << ", axis " << axis << ", positive " << positive;
+                }
+            }
+        }
     }
 
     testsupport::CCapturedLog log;
@@ -112,12 +151,18 @@
     read.SetWindowPos(9, 9);
     CKeyAssignInfo keys;
     CAnalogKeySettingPack analog;
+    // A fresh pack may equal the file already, so one threshold is moved away from it as well.
+    ASSERT_TRUE(SUCCEEDED(analog.GetDirectInput(0)->SetThreshold(0, true, 1000)));
     DWORD bytesRead = 0;
     ASSERT_EQ(ReadSystemFileFromPath(PathOf("MirabuOvertureSys.bin").c_str(), &read, &keys, &analog,
                                      &bytesRead),
               S_OK);
     EXPECT_EQ(bytesRead, 2817u);
     EXPECT_EQ(read.GetWindowX(), 0);
+    CKeyAssignInfo defaultKeys;
+    SetDefaultKeyAssign(&defaultKeys);
+    ExpectSameKeys(&keys, &defaultKeys);
+    ExpectSameThresholds(analog, CAnalogKeySettingPack());
     EXPECT_EQ(keys.GetCount(), DEFAULT_KEY_ASSIGN_COUNT);
 }
 
@@ -187,6 +232,9 @@
     std::ostringstream err;
     EXPECT_FALSE(savetool::BuildSettingsFile(PathOf("bad.bin"), {"NoSuchField=1"}, err));
     EXPECT_FALSE(savetool::BuildSettingsFile(PathOf("bad.bin"), {"WindowX=abc"}, err));
+    // The parts of a key or threshold argument have to be numbers too.
+    EXPECT_FALSE(savetool::BuildSettingsFile(PathOf("bad.bin"), {"Key=1,0,abc"}, err));
+    EXPECT_FALSE(savetool::BuildSettingsFile(PathOf("bad.bin"), {"Analog=0,0,1,abc"}, err));
 }
 
 TEST_F(SystemFileTest, DamagedFilesAreRefused) {
@@ -254,6 +302,9 @@
     EXPECT_EQ(ReadSystemFileFromPath(PathOf("case.bin").c_str(), &record, &keys, &analog, nullptr),
               HR_RECORD_CHECK);
     EXPECT_EQ(record.GetWindowX(), 0);
+    CKeyAssignInfo defaultKeys;
+    SetDefaultKeyAssign(&defaultKeys);
+    ExpectSameKeys(&keys, &defaultKeys);
     EXPECT_EQ(keys.GetCount(), DEFAULT_KEY_ASSIGN_COUNT);
 
     // A bad field CRC leaves the fields read in the record.
@@ -306,6 +357,60 @@
     // Analog chunks report a code of their own, different from the one for the fields and key
     // rows.
     EXPECT_EQ(ReadPlain("case.bin", &record), HR_CHUNK_CRC);
+}
+
+// Keys and thresholds away from the defaults come back as they were given, from the game's
+// writer and from the save tool's arguments.
+TEST_F(SystemFileTest, ChangedKeysAndThresholdsRoundTrip) {
+    struct SRow {
+        DWORD action;
+        KeyCode key;
+        const char* argument;
+    };
+    // One code with each modifier in turn, so that exchanged flags move a key to another action.
+    const SRow rows[] = {
+        {1, KeyCode::Make(KEYCODE_DEVICE_KEYBOARD, 2), "Key=1,0,2"},
+        {2, KeyCode::Make(KEYCODE_DEVICE_KEYBOARD, 2, true), "Key=2,0,2,1,0,0"},
+        {4, KeyCode::Make(KEYCODE_DEVICE_KEYBOARD, 2, false, true), "Key=4,0,2,0,1,0"},
+        {8, KeyCode::Make(KEYCODE_DEVICE_KEYBOARD, 2, false, false, true), "Key=8,0,2,0,0,1"},
+        {16, KeyCode::Make(KEYCODE_DEVICE_DI_FIRST, 5), "Key=16,1,5"},
+        {32, KeyCode::Placeholder(), "Key=32,placeholder"},
+    };
+    // The tool starts from the default keys, so they are emptied before the rows are added.
+    std::vector<std::string> assignments = {"WindowX=12", "NoKeys=1"};
+    CKeyAssignInfo keys;
+    for (const SRow& row : rows) {
+        ASSERT_NE(keys.AddEntry(row.action, 0, &row.key), nullptr) << row.argument;
+        assignments.push_back(row.argument);
+    }
+    // Both directions of one axis, the last axis of the last DirectInput pad, and XInput.
+    CAnalogKeySettingPack analog;
+    ASSERT_TRUE(SUCCEEDED(analog.GetDirectInput(0)->SetThreshold(0, true, 1000)));
+    ASSERT_TRUE(SUCCEEDED(analog.GetDirectInput(0)->SetThreshold(0, false, 1001)));
+    ASSERT_TRUE(SUCCEEDED(analog.GetDirectInput(15)->SetThreshold(7, false, 1002)));
+    ASSERT_TRUE(SUCCEEDED(analog.GetXInput()->SetThreshold(1, true, 7000)));
+    for (const char* argument :
+         {"Analog=0,0,1,1000", "Analog=0,0,0,1001", "Analog=15,7,0,1002", "Analog=16,1,1,7000"}) {
+        assignments.push_back(argument);
+    }
+
+    const std::string file = WriteWithBlocks("writer.bin", 12, &keys, &analog);
+    // 292 + 10 + 6 * 21 + 17 * 80: the key block has the rows given and no room for more.
+    EXPECT_EQ(file.size(), 1788u);
+    std::ostringstream err;
+    ASSERT_TRUE(savetool::BuildSettingsFile(PathOf("tool.bin"), assignments, err)) << err.str();
+    for (const char* name : {"writer.bin", "tool.bin"}) {
+        SCOPED_TRACE(name);
+        CSystemInf read;
+        CKeyAssignInfo readKeys;
+        CAnalogKeySettingPack readAnalog;
+        ASSERT_EQ(ReadSystemFileFromPath(PathOf(name).c_str(), &read, &readKeys, &readAnalog,
+                                         nullptr),
+                  S_OK);
+        EXPECT_EQ(read.GetWindowX(), 12);
+        ExpectSameKeys(&readKeys, &keys);
+        ExpectSameThresholds(readAnalog, analog);
+    }
 }
 
 TEST_F(SystemFileTest, SavingInConfigurationModeIsRefused) {
